The retry tests change GAPSCOPE_BUSY_WAIT in the real process environment and leave it unset when they finish. If someone starts the test program with the variable set, to shorten the pauses, that setting is lost after the first of these tests, and anything that runs later in the same process gets the standard pauses again. Each test that changes the variable should start with it unset and leave it as it found it, whether that was a value or nothing, even if the test ends early. Tests should pin down both cases.

The two retry tests that touch the environment follow the same pattern. They call `::unsetenv("GAPSCOPE_BUSY_WAIT")` to get a known start, call `::setenv` for each value of interest, and call `::unsetenv` again at or near the end. The comment at the top of the file even states this as a rule: each test leaves the variable unset when done. That rule is the bug, because unset is only the right final state if the variable was unset to begin with.

The variable exists so that tests need not wait for the full pauses, so someone may well start the whole test program with it set. The first `::unsetenv` in `BusyLogsAreTriedForAboutHalfAMinuteUnlessTheWaitIsSet` destroys that value without reading it first. Nothing in the test can bring it back, because no copy was made.

Take a run started with GAPSCOPE_BUSY_WAIT at "0". Under the present lines, the busy-log test unsets the variable, tries "0", "0.25" and "soon", and ends with it unset. From then on `UnattendedRetryPolicy()` in the same process gives the standard pause, with 30 seconds between the first and the last try, and `SaveRetryPolicy()` gives nine pauses of 500 ms, which is 4.5 seconds. With the new lines the variable is "0" again once the test is over, so both pauses are back to 0 ms.

The second example is a run started without the variable. Under the present lines it ends unset, which is correct. It must also end unset with the new lines, so restoring has to distinguish an absent variable from one that holds a value. An `std::optional<std::string>` expresses that directly, and the tests already use optional values this way for the problem texts.

There is a smaller weakness in the same pattern. The final `::unsetenv` runs only if control reaches it. The checks in these tests are `EXPECT_EQ`, which carry on after a failure, so today an exception is the main way to skip it. However, the first `ASSERT_` that someone adds between a `::setenv` and the end would leave "0" or "soon" behind for the tests that follow. Cleaning up in a destructor covers a normal end, an early return and an exception that GoogleTest catches.

I therefore want a small scope object, `ScopedBusyWait`. Its member `outer_` takes a copy of the current value, its constructor then unsets the variable, and its destructor sets the old value or unsets the variable again. The order matters: a default member initialiser runs before the constructor body, so the value is read before `Unset()` removes it. The copy matters too, because the pointer that `std::getenv` returns may not stay valid once the environment is changed.

The obvious alternative is a GoogleTest fixture with `SetUp` and `TearDown`. It would work, but GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so `OnlyAPauseFromNoneToAMinuteIsTaken` would have to join the fixture although it only calls `ParseBusyWait` and never touches the environment. A fixture is also awkward to test, whereas a scope object can be nested: an outer one plays the part of the caller's environment and an inner one plays the part of a test.

Another option is to save and restore by hand in each test. That would repeat the same few lines in both tests and would still be skipped on an early exit, so it fixes only half of the problem.

The object's `Set` and `Unset` check the return value of `::setenv` and `::unsetenv`. Today those results are ignored, so a failed call would appear only as a puzzling wrong pause. I use `EXPECT_EQ` and not `ASSERT_EQ`, since `ASSERT_EQ` contains a return that is not allowed in a constructor or destructor and would leave only the helper, not the test. A failed check in the destructor is still recorded against the running test.

On Windows the tests define `setenv` and `unsetenv` on top of `_putenv_s`, which works on the C runtime's environment. `std::getenv` reads that same environment, so saving and restoring agree there. The one difference is an empty value, which Windows treats as removal. On POSIX, a variable that was set but empty is restored as set but empty, since the optional then holds an empty string and not `std::nullopt`. None of the new checks depends on an empty value, so they mean the same on both systems.

The existing checks keep their expected values: 30 seconds in all by default, 0 ms for "0", 250 ms for "0.25", the standard pause and the warning text for "soon", and ten tries for a save. Only the way the variable is set and cleared changes. The busy-log test still needs an explicit `Unset()` before its last check, because that check is about `BusyWaitProblem()` finding nothing wrong with an unset variable. The held-report test needs no closing step, as its scope object handles the end.

The restoration itself deserves tests, since a broken helper would fail silently and simply make some runs slow. The first sets "0.25" through an outer object, opens an inner scope, and expects the variable to be unset there with no problem reported. It then sets "soon" inside, and after the scope expects "0.25" again, with a 250 ms pause from both policies. I choose "soon" for the inner value because, if it leaked, the policies would give their standard pauses and the checks would clearly fail.

The second new test covers the absent case. The outer object guarantees an unset variable, the inner one sets "0" and sees a 0 ms pause, and afterwards the variable must be unset and the pause must equal the standard one. Because an outer object surrounds both scenarios, these tests also leave the real environment of the run as they found it.

The opening comment has to change along with this, because its last sentence would otherwise describe the old rule. I also include `<optional>` and `<string>` directly, since the helper relies on both. Nothing outside the tests is affected: the policies and their messages stay as they are, and the scope object has internal linkage. The environment is shared by the whole process, so the helper is safe only while tests run one after another in a process, which is how GoogleTest runs them by default.

@@ -5,7 +5,8 @@
  * refused. The UnattendedData fixture gives each test a fresh temporary station folder and program
  * folder; Problem loads with the program folder as the fallback and passes the first argument
  * through as the folder candidate. The retry tests set and clear the real process environment, so
- * each one leaves the variable unset when done.
+ * each one that does holds a ScopedBusyWait, which starts it with the variable unset and afterwards
+ * puts back whatever the test program was started with.
  */
 #include "unattended/unattended_run.h"
 
@@ -13,6 +14,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "tests/support/test_support.h"
 
@@ -28,6 +31,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives a test GAPSCOPE_BUSY_WAIT to itself: the variable is unset at first, whatever the test
+// program was started with, and the destructor puts the earlier setting back, also when the test
+// ends early. Whatever runs later in the same process then finds the pause its caller chose.
+class ScopedBusyWait {
+  public:
+    ScopedBusyWait() { Unset(); }
+    ~ScopedBusyWait() {
+        if (outer_) {
+            Set(*outer_);
+        } else {
+            Unset();
+        }
+    }
+    ScopedBusyWait(const ScopedBusyWait&) = delete;
+    ScopedBusyWait& operator=(const ScopedBusyWait&) = delete;
+
+    void Set(const std::string& value) const {
+        EXPECT_EQ(::setenv(kName, value.c_str(), 1), 0) << value;
+    }
+    void Unset() const { EXPECT_EQ(::unsetenv(kName), 0); }
+
+    // What the process environment holds now; nullopt when the variable is unset.
+    static std::optional<std::string> Current() {
+        const char* const value = std::getenv(kName);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+
+  private:
+    static constexpr const char* kName = "GAPSCOPE_BUSY_WAIT";
+    // Read before the constructor's body unsets the variable. It is a copy, because the text
+    // getenv points to need not outlast a change of the environment.
+    const std::optional<std::string> outer_ = Current();
+};
 
 class UnattendedData : public ::testing::Test {
   protected:
@@ -88,24 +125,54 @@
 }
 
 TEST(UnattendedRetry, BusyLogsAreTriedForAboutHalfAMinuteUnlessTheWaitIsSet) {
-    ::unsetenv("GAPSCOPE_BUSY_WAIT");
+    const ScopedBusyWait busyWait;
     const RetryPolicy standard = UnattendedRetryPolicy();
     // Tries minus one is the number of pauses, so by default the last try comes 30 seconds after
     // the first.
     EXPECT_EQ((standard.tries - 1) * standard.pause, std::chrono::seconds{30});
-    ::setenv("GAPSCOPE_BUSY_WAIT", "0", 1);
+    busyWait.Set("0");
     EXPECT_EQ(UnattendedRetryPolicy().pause, std::chrono::milliseconds{0});
-    ::setenv("GAPSCOPE_BUSY_WAIT", "0.25", 1);
+    busyWait.Set("0.25");
     // The variable is in seconds and may be fractional: 0.25 becomes 250 ms.
     EXPECT_EQ(UnattendedRetryPolicy().pause, std::chrono::milliseconds{250});
-    ::setenv("GAPSCOPE_BUSY_WAIT", "soon", 1);
+    busyWait.Set("soon");
     // An unusable value falls back to the standard pause, and BusyWaitProblem gives the warning to
     // show for it.
     EXPECT_EQ(UnattendedRetryPolicy().pause, standard.pause);
     EXPECT_EQ(BusyWaitProblem(),
               "GAPSCOPE_BUSY_WAIT takes seconds from 0 to 60, not 'soon'; the usual pauses are used");
-    ::unsetenv("GAPSCOPE_BUSY_WAIT");
+    busyWait.Unset();
     EXPECT_EQ(BusyWaitProblem(), std::nullopt);
+}
+
+// In the next two tests the outer ScopedBusyWait stands for the environment the test program was
+// started in, and the inner one for a test that changes the variable.
+TEST(UnattendedRetry, AWaitSetBeforeATestIsPutBackAfterIt) {
+    const ScopedBusyWait startedWith;
+    startedWith.Set("0.25");
+    {
+        const ScopedBusyWait busyWait;
+        // The test itself begins with the variable unset, whatever the caller chose.
+        EXPECT_EQ(ScopedBusyWait::Current(), std::nullopt);
+        EXPECT_EQ(BusyWaitProblem(), std::nullopt);
+        busyWait.Set("soon");
+        EXPECT_EQ(ScopedBusyWait::Current(), "soon");
+    }
+    EXPECT_EQ(ScopedBusyWait::Current(), "0.25");
+    EXPECT_EQ(UnattendedRetryPolicy().pause, std::chrono::milliseconds{250});
+    EXPECT_EQ(SaveRetryPolicy().pause, std::chrono::milliseconds{250});
+}
+
+TEST(UnattendedRetry, AWaitUnsetBeforeATestIsUnsetAfterIt) {
+    const ScopedBusyWait startedWith;
+    const RetryPolicy standard = UnattendedRetryPolicy();
+    {
+        const ScopedBusyWait busyWait;
+        busyWait.Set("0");
+        EXPECT_EQ(UnattendedRetryPolicy().pause, std::chrono::milliseconds{0});
+    }
+    EXPECT_EQ(ScopedBusyWait::Current(), std::nullopt);
+    EXPECT_EQ(UnattendedRetryPolicy().pause, standard.pause);
 }
 
 TEST(UnattendedRetry, OnlyAPauseFromNoneToAMinuteIsTaken) {
@@ -120,16 +187,15 @@
 }
 
 TEST(UnattendedRetry, AHeldReportIsTriedForAFewSecondsUnlessTheWaitIsSet) {
-    ::unsetenv("GAPSCOPE_BUSY_WAIT");
+    const ScopedBusyWait busyWait;
     const RetryPolicy standard = SaveRetryPolicy();
     EXPECT_EQ(standard.tries, 10);
     // Nine pauses make 4.5 seconds, so each pause is 500 ms by default.
     EXPECT_EQ((standard.tries - 1) * standard.pause, std::chrono::milliseconds{4500});
-    ::setenv("GAPSCOPE_BUSY_WAIT", "0", 1);
+    busyWait.Set("0");
     EXPECT_EQ(SaveRetryPolicy().pause, std::chrono::milliseconds{0});
     // The variable changes only the pause, never the number of tries.
     EXPECT_EQ(SaveRetryPolicy().tries, 10);
-    ::unsetenv("GAPSCOPE_BUSY_WAIT");
 }
 
 // The window's Save and gapscope-report --save ask the same question.
